RunThisTestAlone waits for its child process with no bound. If the child deadlocks, for example while a GL driver loads or shuts down, the calling test never returns and the run stalls without saying which child hung or what it had written so far.

Let whoever starts the tests set QRZ_CHILD_SECONDS in the environment to a positive whole number of seconds. A child still running after that time should be killed, its exit code should report the kill as it does any other signal, and its captured errors should say why. Without a usable value, the wait stays unlimited, as today.

Once the child is started, the parent calls waitpid with options 0 and repeats it only when a signal interrupts it. That call returns when the child ends, and apart from a waitpid error other than EINTR nothing else ends the wait. If the child deadlocks, the parent blocks with it. The exit code, the errors and the output are filled in after the wait, so in that case the test has nothing to report, although the child may already have written something useful to its files.

This matters for the kind of test that uses the helper. The tests in test_driver_frees.cpp and test_gl_device.cpp run themselves again in a fresh process to watch how a GL driver is loaded and released, and a locking mistake there would probably show up as a hang rather than a crash. An outer test runner may have its own timeout, but that would stop the parent and could leave the child running.

I make the limit opt-in through an environment variable, QRZ_CHILD_SECONDS. A fixed default would be a guess: a software renderer under a sanitizer or on a loaded machine can be many times slower than a normal run, and a limit that is too short would turn a passing test into a failing one. An extra argument to RunThisTestAlone would change its declaration and put the choice into each test, whereas the right number depends on the machine. The person or script that starts the run knows the machine, so the environment is a good place for it.

For the wait itself I use waitpid with WNOHANG, a sleep of 10 milliseconds between attempts, and steady_clock to measure the time, so that a change of the system clock does not matter. Waiting for SIGCHLD with a timeout would need that signal blocked in every thread, which a helper called in the middle of a threaded test cannot arrange safely. An alarm signal would touch handling that belongs to the whole process. Polling has neither problem, and it costs at most about 10 milliseconds of delay after the child ends, and only when a limit is set.

Without a limit, the new function makes the same blocking call as now, with options 0, and still repeats it only on EINTR. Any other waitpid error ends the wait, and status keeps its initial 0, which is also what the present loop does. So a run that does not set the variable gets the same exit code and the same errors text as before.

Two examples show the difference. Take a child that hangs while QRZ_CHILD_SECONDS is 5. The present lines ignore the variable and never get past waitpid. With the new lines, the parent sends SIGKILL once five full seconds have elapsed, collects the child with a blocking wait, and computes 128 + 9, so exitCode is 137. The errors field then holds what the child had written, followed by a line saying that it was still running after 5 s. Now take a child that exits with 0 after three seconds under the same setting. A poll soon after its end collects it, exitCode is 0 and no line is added.

There is a small race at the deadline: the child can end by itself between the last poll and the kill. The signal then has no effect, because the child has not been collected yet and its pid cannot have been reused. Its own status is what waitpid returns. I therefore report a kill only when a kill was sent and the status also says that SIGKILL ended the child. A child that exits normally at that moment keeps its exit code and gets no misleading line.

The value needs some care too. strtol must consume the whole text and the result must be above zero, so "abc", "5s", an empty value, "0" and "-3" all mean no limit. For the comparison I cast the elapsed time down to whole seconds instead of converting the limit to the clock's finer unit, because a huge number could overflow in that conversion. With the cast, it simply acts as a very long limit.

A test should pin down three things: a child that sleeps past a limit of one second comes back with 137 and the explanatory line, a child that finishes in time under a limit keeps its own exit code, and an unusable value such as "5s" does not cut a child short. The existing callers need no change. The comment at the top of the file should describe the variable, since someone who faces a stalled run has to be able to find it.

@@ -1,15 +1,21 @@
-// See ChildRun.h.
+// See ChildRun.h. Besides: with QRZ_CHILD_SECONDS set to a positive whole
+// number in the environment, a child still running after that many seconds is
+// killed (exit code 137, and a last line in its errors says so). Without it
+// the wait has no limit.
 #include "tests/support/ChildRun.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "tests/support/Files.h"
@@ -33,6 +39,42 @@
         if (std::strncmp(entry, setting, length) == 0 && entry[length] == '=') return true;
     }
     return false;
+}
+
+// The seconds a child may run, from the environment; 0 (no limit) when the
+// variable is unset or is not a positive whole number.
+long ChildSecondsLimit() {
+    const char* value = std::getenv("QRZ_CHILD_SECONDS");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits until the child has ended and stores its wait status. With a `limit`
+// above 0, a child still running after that many seconds is killed; true when
+// that is what ended it.
+bool WaitForChild(pid_t pid, long limit, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    for (;;) {
+        // Without a limit, and once the child is killed, the wait may block.
+        const bool block = limit == 0 || killed;
+        const pid_t ended = waitpid(pid, &status, block ? 0 : WNOHANG);
+        // Of the failed waits only one interrupted by a signal is repeated.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (block) continue;
+        // Compared in whole seconds: a huge limit would overflow in the clock's own unit.
+        const auto ran = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(ran).count() >= limit) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The child may have ended by itself just before the kill; its status tells.
+    return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -71,12 +113,13 @@
     // of -1.
     if (started != 0) return run;
     int status = 0;
-    // Only a wait interrupted by a signal is repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const long limit = ChildSecondsLimit();
+    const bool killed = WaitForChild(pid, limit, status);
     // A child ended by SIGABRT (6), for example, gives 134.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.errors = ReadFile(errors);
+    if (killed)
+        run.errors += "\nkilled: still running after " + std::to_string(limit) + " s (QRZ_CHILD_SECONDS)\n";
     run.output = ReadFile(output);
     return run;
 }
